Numbers in argument specifications and properties are documented as decimal, or hexadecimal after 0x, but a leading zero makes them octal: 010 is read as 8, and 08 is not accepted as a number. A value too large for a long long silently turns into the nearest limit. Leading zeros should leave a number decimal, and an out-of-range number should count as no number, so that exports receive what the script says.

ParseNumber passes base 0 to strtoll, and that lets the text choose between three bases: 0x means hexadecimal, a bare leading zero means octal, and anything else is decimal. The comment there even states that 010 reads as 8. The documented format for int:VALUE, however, is decimal or 0x hexadecimal, with no octal form. A set-up script that pads a number with zeros therefore gets a different number, or a refusal, depending on its digits. The second fault is in the return line. It checks that strtoll reached the end of the text, but strtoll also gets there when the value does not fit, and then it returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE. Nothing looks at errno, so the clamped value passes as a valid number.

Some inputs show the difference. With 010, the present code gives 8 and the new code gives 10. With 08, strtoll in base 0 stops at the 8, the leftover check fails and the text is refused; in base 10 it gives 8. With 99999999999999999999, the present code returns true with LLONG_MAX, whose low 32 bits are all ones, so an int parameter would probably receive -1. The new code returns false. 0x10 remains 16, and 12abc still fails because of its leftover letters.

I choose the base before the conversion and keep strtoll. Always using base 10 would break the documented 0x form, and always using base 16 would misread plain decimals. std::from_chars reports overflow without errno, but it refuses leading white space and a plus sign, both of which strtoll accepts, and it does not take the 0x prefix itself. Staying with strtoll avoids narrowing the accepted input for reasons unrelated to this problem. The helper that picks the base has to skip the same white space and optional sign as strtoll, otherwise -0x10 would be treated as decimal and refused. A lone 0x still fails, because strtoll reads the zero and leaves the x.

errno has to be cleared before the call, since strtoll does not reset it on success and an old ERANGE would make a good number fail. On a range error value still holds the limit, so callers have to go by the returned bool. SetupSession::Number is documented to give 0 for a property that is not a number, so an oversized property should now read as 0. A call with an oversized int: argument should be recorded as not found, like any other bad specification. Numbers stored through SetNumber come from a long long, so they always fit when read back.

A test can pin this down through the session's properties: 010 should read as 10, 08 as 8, -0x10 as -16, and 99999999999999999999 as 0. The two limits, 9223372036854775807 and -9223372036854775808, should still be accepted, which shows that the check uses errno and does not reject the limits themselves. A call given the oversized number through int: should leave found false.

@@ -13,6 +13,7 @@
 
 #include <richedit.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,13 +132,26 @@
     return nullptr;
 }
 
+// A number is hexadecimal after 0x and decimal otherwise. strtoll's own choice, base 0, would also
+// take a leading zero for octal: 010 would be 8, and 08 no number at all.
+int NumberBase(const std::string& text) {
+    // The white space and the sign that strtoll skips before the digits.
+    size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos) return 10;
+    if (text[digits] == '-' || text[digits] == '+') ++digits;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 bool ParseNumber(const std::string& text, long long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    // Base 0 reads 0x10 as 16, 010 as 8 and 10 as ten. Anything left over, as in 12abc, is a
-    // failure.
-    value = std::strtoll(text.c_str(), &end, 0);
-    return end && *end == 0;
+    // strtoll leaves errno alone when it succeeds, so an older ERANGE has to be cleared first.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, NumberBase(text));
+    // Anything left over, as in 12abc, is a failure. So is a number that does not fit, for which
+    // strtoll gives the nearest limit.
+    return end && *end == 0 && errno != ERANGE;
 }
 
 // The storage behind one argument while the call runs, and what it gives back.
